The cover command of x_helper can only hide a whole window, so an end-to-end test can only ask whether the window repaints after losing its entire picture. A program that repaints wrongly when just a corner or a strip is exposed passes unnoticed. Let cover also take a part of the window, given as X Y WIDTH HEIGHT in pixels from the window's top left corner, and expose only that part. Malformed numbers, and a part that is empty or reaches outside the window, should be refused with a message. Cover with just a window ID must work as it does today.

The cover command exists so that a test can make a window lose its picture and then check that the picture comes back. Today the black window that does this, lid, is created at x, y on the root window with where.width and where.height as its size, so it always hides the whole target. The command line offers no alternative, because cover is true only when argc is 3.

That leaves out a different kind of repaint. When everything is lost, a program that redraws its whole window on any expose event looks correct, and so does one that handles the exposed rectangle properly. A program that mixes up the rectangle's offset, or clips to the wrong area, may also look correct, because the rectangle is then the full window starting at 0, 0. Such mistakes show up only when the exposed area starts away from the corner or is smaller than the window.

I extend cover with four optional numbers instead of adding a separate command. The steps around the window stay identical: look up the target, create an override-redirect window, map it and take it away again. Only the rectangle differs, so a second command would duplicate that branch. With argc at 7 the numbers are read, and with argc at 3 the rectangle stays the whole window. Any other count still ends in the usage message, whose text now has to mention the optional numbers, as does the comment at the top.

The numbers are relative to the target, not to the root window. A test knows where a widget or a line of text lies inside its own window, but the position on the screen depends on where the window was placed. The code already holds the target's place on the root in x and y, so adding the part's offset to them gives the right position for lid. I use decimal for these numbers, although the window ID is parsed with base 0 where cover reads it, because a pixel count is not something that people write in hexadecimal.

Bad input deserves a clear refusal here, because a silent fallback would make a test pass without exercising what it names. A plain strtol call with no end pointer turns "ten" into 0 and "10px" into 10. I therefore require that at least one digit is read and that nothing follows the number, and I reject negative values. Values above 65535 are rejected too: X carries a window's width and height in 16 bits, and the limit also keeps the later sums far from overflowing an int. These failures return 2, like the usage error, and they happen before the display is opened, because they are mistakes in the command line.

Whether the part fits can be decided only once the window's size is known, so that check belongs after the lookup. A zero width or height has to be refused, since XCreateWindow answers a zero size with a BadValue error. A part that passes the right or bottom edge is refused as well, instead of being clipped, because a caller who asks for it has probably assumed a different window size. The message states the real size, which is what the caller needs to correct the numbers. This failure returns 1, as a window that cannot be found already does.

Take a window of 400 by 300 pixels whose top left corner is at 200, 150 on the root. At present, cover with its ID followed by 10 20 100 50 prints the usage line and returns 2. With the new arguments, lid is placed at 210, 170 with a size of 100 by 50, so only that rectangle of the target is hidden and later exposed. With 350 0 100 50 the right edge would be at 450, which is beyond 400, so the command reports that a 400x300 window has no such part and returns 1.

A part that exactly touches the far edges must be accepted: 300 250 100 50 in the same window ends at 400 and 300, so the comparison has to be greater-than. Likewise 0 0 400 300 yields the same rectangle as the short form. The short form itself takes width and height straight from where, so its placement and size do not change.

A test should pin down the accepted edge case, a part one pixel too wide, a zero height, and a number with trailing letters, checking the exit status of each. The more valuable test covers an off-corner part of the program's window and compares the picture before and after. That comparison has to wait until the program has repainted, because the helper itself cannot tell when that is done.

@@ -8,9 +8,13 @@
 //                             after printing "held": an X server resets
 //                             when its last client leaves, and refuses
 //                             connections meanwhile
-//   x_helper cover WINDOW_ID  maps a black window over that window for half a
+//   x_helper cover WINDOW_ID [X Y WIDTH HEIGHT]
+//                             maps a black window over that window for half a
 //                             second and unmaps it: the window's picture is
-//                             lost (exposed) and must be shown again
+//                             lost (exposed) and must be shown again. Given
+//                             the four numbers, pixels counted from the
+//                             window's top left corner, only that part of the
+//                             picture is lost
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -19,15 +23,38 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a count of pixels, a plain decimal number. X gives a window's width
+// and height 16 bits each, so nothing above 65535 can lie in a window.
+static bool read_pixels(const char* text, int* pixels) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535) {
+        return false;
+    }
+    *pixels = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     bool unfocus = argc == 2 && std::strcmp(argv[1], "unfocus") == 0;
     bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-    bool cover = argc == 3 && std::strcmp(argv[1], "cover") == 0;
+    bool cover_part = argc == 7 && std::strcmp(argv[1], "cover") == 0;
+    bool cover = cover_part || (argc == 3 && std::strcmp(argv[1], "cover") == 0);
     if (!close && !unfocus && !hold && !cover) {
         std::fprintf(stderr,
-                     "usage: x_helper close WINDOW_ID | unfocus | hold | cover WINDOW_ID\n");
+                     "usage: x_helper close WINDOW_ID | unfocus | hold | "
+                     "cover WINDOW_ID [X Y WIDTH HEIGHT]\n");
         return 2;
+    }
+    int part[4] = {};  // x, y, width, height, as on the command line
+    if (cover_part) {
+        for (int i = 0; i < 4; ++i) {
+            if (!read_pixels(argv[3 + i], &part[i])) {
+                std::fprintf(stderr, "x_helper: not a number of pixels: %s\n", argv[3 + i]);
+                return 2;
+            }
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -56,12 +83,26 @@
             std::fprintf(stderr, "x_helper: no window %s\n", argv[2]);
             return 1;
         }
+        int width = where.width, height = where.height;
+        if (cover_part) {
+            // A part that is cut short would test something else than was asked.
+            if (part[2] == 0 || part[3] == 0 || part[0] + part[2] > where.width ||
+                part[1] + part[3] > where.height) {
+                std::fprintf(stderr, "x_helper: no such part in a window of %dx%d\n",
+                             where.width, where.height);
+                return 1;
+            }
+            x += part[0];
+            y += part[1];
+            width = part[2];
+            height = part[3];
+        }
         XSetWindowAttributes attributes = {};
         attributes.override_redirect = True;  // placed as asked, whatever manages windows
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
         Window lid = XCreateWindow(
-            display, DefaultRootWindow(display), x, y, static_cast<unsigned>(where.width),
-            static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+            display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
             CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, lid);
         XSync(display, False);
